BM_VeliIzniIkiTaneBuyumesi reports how the permissions' time grows from 1x to 5x and how the floor's grows, but accepts any result. It should also give the first relative to the second, and report an error above one and a half times, so that worsening scaling gets noticed.

BM_VeliIzniIkiTaneBuyumesi only calls bench::besKatBuyume, which leaves "growth" and "floor_growth" in the counters and fails only when a run makes the wrong pages. Nothing compares the two figures, so a print list or layout run that scales badly still passes, and someone has to divide the counters by hand to see it. The header comment shows that the other benchmark already treats one and a half times the floor as an error. That check looks at each size separately, though. If the permissions take 0.8 of the floor's time at 1x and 1.3 at 5x, both sizes stay under the limit although the relative cost has risen by more than half.

I compare the growth with the floor's growth rather than with a fixed 5. The plain drawing handles the same pages on the same machine, so its growth already contains whatever the PDF writing and the machine add at the larger size. The comparison belongs in this function, because besKatBuyume is a shared helper and other benchmarks probably use it without wanting a limit. I keep the factor at 1.5, in line with the existing limit. When the 1x ratio is already above 1, the per-size check at 5x trips first, so the new limit matters most when the permissions start out faster than the floor.

With a growth of 8.0 and a floor growth of 5.0, the benchmark passes today and shows those two counters without their ratio. With the limit, "growth_ratio" is 1.6 and the run ends with an error, because 8.0 is above 7.5. With 5.2 against 5.0, "growth_ratio" is 1.04 and the run passes.

The floor growth is 0 when no floor time could be measured, so in that case I return before dividing. When the pages are wrong, besKatBuyume has already called SkipWithError; the library probably keeps the first message, which is the one I want, but that should be checked. The error text carries both growth figures, since a failed benchmark may not print its counters. A result exactly at the limit passes, and the header comment has to describe the new counter and the limit.

@@ -9,7 +9,8 @@
 //   plainest way onto Qt's PDF writer ("ratio"); above one and a half times the floor is
 //   reported as an error;
 // - BM_VeliIzniIkiTaneBuyumesi: the 1x and the 5x run in turn, "growth" the 5x time over the
-//   1x time pair by pair, "floor_growth" the floor's.
+//   1x time pair by pair, "floor_growth" the floor's and "growth_ratio" the first over the
+//   second; above one and a half times the floor's growth is reported as an error.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/DuzSayfalar.h"
@@ -111,7 +112,19 @@
 
 void BM_VeliIzniIkiTaneBuyumesi(benchmark::State& state)
 {
+    constexpr double kBuyumeSiniri = 1.5; // times the floor's growth
     bench::besKatBuyume(state, olc, "not two students per page");
+    const double buyume = state.counters["growth"].value;
+    const double tabanBuyumesi = state.counters["floor_growth"].value;
+    if (tabanBuyumesi <= 0)
+        return; // no floor was measured
+    state.counters["growth_ratio"] = buyume / tabanBuyumesi;
+    if (buyume > kBuyumeSiniri * tabanBuyumesi)
+        state.SkipWithError(("the permissions grow more than one and a half times as much as the "
+                             "plain drawing of their pages (growth " +
+                             std::to_string(buyume) + " against " +
+                             std::to_string(tabanBuyumesi) + ")")
+                                .c_str());
 }
 
 } // namespace
